Looking up a resource and closing one are meant to agree on which resource an id means: the page's web view first, then its window, then the application. Today `find()` and `close()` each spell out that order on their own, and each decides separately what counts as found. `release_window()` and `release_webview()` likewise repeat the same delicate unlock-before-destroy sequence. A fix to one can easily miss the other. Please rewrite this part so that the search order and the release by label are each stated once. Callers should notice no difference in results, error texts or locking.

The table stores resources in three places: `m_webviews` and `m_windows`, which are keyed by label, and `m_app`. A page names a resource by id, and the rule for resolving that id is to try the web view's entries, then the window's, then the application's. This rule decides what a page can reach, so it should have one definition in the code. Today it has two, one in the body of `find()` and one in the body of `close()`.

The two versions do not even have the same shape. `find()` uses a lambda `in` that returns a `shared_ptr`, and it moves on to the next place when that pointer is null. `close()` uses a lambda `take` that returns a bool, together with a `taken` flag that is tested three times. Someone comparing them has to work through both control flows to confirm that they visit the same places in the same order.

There is also a small difference in what counts as found. `find()` tests the stored pointer, so an entry holding a null pointer looks absent and the search goes on. `close()` tests the iterator, so the same entry counts as present and is removed. Because ids come from one counter and are never reused, the longer search in `find()` still ends in null, and no result differs today. It is still a sign that the two copies can drift apart.

The release functions have the same problem in a simpler form. `release_window()` and `release_webview()` differ only in the map they use. Both declare a local `released`, lock inside an inner block, move the entries out, erase the label and let the local die after the unlock. That ordering matters, because a resource destructor that calls back into the table while the mutex is held would deadlock. Only one of the two copies has a comment explaining it.

I want one function that answers where an id lives. `entries_holding()` takes the id, the two labelled maps with their labels, and the application's entries. It returns a pointer to the entries that contain the id, or null. It deliberately returns the container and not the resource, because the two callers need different things from it: `find()` copies a `shared_ptr`, while `close()` has to remove an entry.

An alternative is to have `close()` call `find()` and then erase. That does not work well, since `find()` takes the mutex itself and `std::mutex` is not recursive. Calling it before locking would leave a gap in which another thread could close the same id, and `close()` would still need its own search to know which map to erase from. Sharing the search below the locking level avoids both problems.

Another option is a visitor that calls a lambda for each reachable place until one returns true. It would work, but each caller would keep its own test for whether the id is present, and that test is exactly the part that differs today. With `contains(id)` inside the shared function, the order and the test are both fixed in one place.

Constness is the one technical wrinkle. `find()` is a const member, so it sees const maps, while `close()` needs mutable ones. I make `entries_holding()` a template over the labelled map type and the entries type. Called from `find()`, it deduces const types and returns a `const Entries*`; called from `close()`, it returns a plain `Entries*`. Keeping it a free template in an unnamed namespace also means that the class declaration does not have to change.

In `close()` I replace the moved `shared_ptr` with a map node. `extract(id)` unlinks the entry and hands it over as an `Entries::node_type`, which owns both the id and the pointer. The node is declared before the locked block, so it outlives the lock, and the last reference is dropped when the function returns. The explicit `released.reset()` is then unnecessary. The existing comment about a resource that someone still holds from `find()` remains true, because the node owns just one reference.

For the labelled releases, `release_label()` takes the mutex, the map and the label. It finds the label, extracts the whole node and lets it be destroyed after the inner block has unlocked. I look the label up with `find()` first and extract by iterator, because extracting directly by `std::string_view` needs a newer standard library than I want to assume. An unknown label leaves the node empty, and destroying an empty node does nothing.

Take id 7, stored under the web view label "main", and a call `close(7, "main", "main")`. Under the present code, `take` finds 7 in the web view's entries, moves the pointer out, erases the entry and returns true, so the window and application steps are skipped. Under the new code, `entries_holding()` returns the web view's entries, `extract(7)` removes the entry, and the call succeeds. A later `find(7, "main", "main")` gives null in both versions.

Now take `close(7, "side", "side")` while 7 is still stored under "main". The present code finds it neither under "side" nor in `m_app`, so `taken` stays false and the error is "resource id 7 not found". The new search returns null for the same reason and the message is built by the same expression. In both versions the entry under "main" is untouched, so a page still cannot close what belongs to another label.

The cost is one extra lookup by id in the map that holds it, since `contains()` is followed by `at()` or `extract()`. That is logarithmic in the number of resources one owner holds, which is probably small, so I prefer the simpler return type to one that carries an iterator along with its container. Both lookups happen under a single lock, so the entry cannot vanish between them and `at()` cannot throw. The pointer to the entries must not be used once the lock is gone, and I state that next to the function.

Tests should pin the behaviour that the shared code now carries for both callers. One resource under each of the three owners should be found and then closed with the right labels, and a wrong label should give the error text and leave the entry in place. Another useful case is a resource whose destructor calls `size()` on the table, released once through `close()` and once through each labelled release, because it hangs if destruction ever moves back under the mutex. Releasing an unknown label should leave `size()` unchanged.

@@ -4,13 +4,49 @@
  * come from an atomic counter outside it. Lookups go by the labels of the requesting page, so an
  * id held under another label is not found. Each removal first moves the entries out under the
  * lock and drops them after unlocking, since a destructor that called back into the table would
- * deadlock on the mutex.
+ * deadlock on the mutex. find() and close() share one search for the owner that holds an id, and
+ * the two releases by label share one removal.
  */
 #include "shell/bridge/resources.h"
 
 #include <limits>
 
 namespace weft {
+
+namespace {
+
+// The entries that hold the id among those a page can reach, or null when none do: its web view's
+// first, then its window's, then the application's. Const maps give a const result. The caller
+// holds the table's mutex for as long as it uses the result.
+template <typename EntriesByLabel, typename Entries>
+Entries* entries_holding(ResourceId id, EntriesByLabel& webviews, std::string_view webview_label,
+                         EntriesByLabel& windows, std::string_view window_label, Entries& app) {
+    if (auto webview = webviews.find(webview_label);
+        webview != webviews.end() && webview->second.contains(id)) {
+        return &webview->second;
+    }
+    if (auto window = windows.find(window_label);
+        window != windows.end() && window->second.contains(id)) {
+        return &window->second;
+    }
+    return app.contains(id) ? &app : nullptr;
+}
+
+// Takes the label with everything stored under it out of the map, and releases that once the mutex
+// is unlocked. An unknown label does nothing.
+template <typename EntriesByLabel>
+void release_label(std::mutex& mutex, EntriesByLabel& owners, std::string_view label) {
+    // Destroyed at the end of the function, after the inner block has unlocked the mutex.
+    typename EntriesByLabel::node_type released;
+    {
+        std::lock_guard lock(mutex);
+        if (auto owner = owners.find(label); owner != owners.end()) {
+            released = owners.extract(owner);
+        }
+    }
+}
+
+} // namespace
 
 Result<ResourceId> ResourceTable::add(const ResourceOwner& owner, std::shared_ptr<Resource> resource) {
     // Relaxed order is enough because the counter only has to give distinct numbers; the mutex
@@ -43,82 +79,36 @@
 std::shared_ptr<Resource> ResourceTable::find(ResourceId id, std::string_view webview_label,
                                               std::string_view window_label) const {
     std::lock_guard lock(m_mutex);
-    auto in = [id](const Entries& entries) -> std::shared_ptr<Resource> {
-        auto found = entries.find(id);
-        return found == entries.end() ? nullptr : found->second;
-    };
-    if (auto webview = m_webviews.find(webview_label); webview != m_webviews.end()) {
-        if (auto resource = in(webview->second)) {
-            return resource;
-        }
-    }
-    if (auto window = m_windows.find(window_label); window != m_windows.end()) {
-        if (auto resource = in(window->second)) {
-            return resource;
-        }
-    }
-    return in(m_app);
+    const Entries* entries =
+        entries_holding(id, m_webviews, webview_label, m_windows, window_label, m_app);
+    return entries == nullptr ? nullptr : entries->at(id);
 }
 
 Result<void> ResourceTable::close(ResourceId id, std::string_view webview_label,
                                   std::string_view window_label) {
     // Declared outside the locked block so that the reference outlives the lock. If someone still
     // holds what find() returned, the resource itself lives on.
-    std::shared_ptr<Resource> released;
+    Entries::node_type released;
     {
         std::lock_guard lock(m_mutex);
-        auto take = [&](Entries& entries) {
-            auto found = entries.find(id);
-            if (found == entries.end()) {
-                return false;
-            }
-            released = std::move(found->second);
-            entries.erase(found);
-            return true;
-        };
-        bool taken = false;
-        if (auto webview = m_webviews.find(webview_label); webview != m_webviews.end()) {
-            taken = take(webview->second);
-        }
-        if (!taken) {
-            if (auto window = m_windows.find(window_label); window != m_windows.end()) {
-                taken = take(window->second);
-            }
-        }
-        if (!taken) {
-            taken = take(m_app);
-        }
-        if (!taken) {
+        Entries* entries =
+            entries_holding(id, m_webviews, webview_label, m_windows, window_label, m_app);
+        if (entries == nullptr) {
             return make_error("resource id " + std::to_string(id) + " not found");
         }
+        released = entries->extract(id);
     }
-    released.reset(); // released outside the lock
     return {};
 }
 
 // Takes only what is stored under the window's own label; resources of web views have to be
 // released by their labels. An unknown label does nothing.
 void ResourceTable::release_window(std::string_view label) {
-    // Destroyed at the end of the function, after the inner block has unlocked the mutex.
-    Entries released;
-    {
-        std::lock_guard lock(m_mutex);
-        if (auto window = m_windows.find(label); window != m_windows.end()) {
-            released = std::move(window->second);
-            m_windows.erase(window);
-        }
-    }
+    release_label(m_mutex, m_windows, label);
 }
 
 void ResourceTable::release_webview(std::string_view label) {
-    Entries released;
-    {
-        std::lock_guard lock(m_mutex);
-        if (auto webview = m_webviews.find(label); webview != m_webviews.end()) {
-            released = std::move(webview->second);
-            m_webviews.erase(webview);
-        }
-    }
+    release_label(m_mutex, m_webviews, label);
 }
 
 void ResourceTable::release_all() {
